When the shortener's final check refuses its own result, the message says only that the shortened template would not hold the same tiles. With a large template that leaves nobody a place to start looking. The refusal should also name the first difference found: the tile type concerned and, where a single tile is lost or gained, its x, y and z. The decision to refuse must not change.

`SameTiles` compares the template as read with the shortened text read back, and returns a bare bool. It has three reasons to return false: the number of types differs, a type in `after` is unknown to `before`, or some cell of a type carries a mark other than 3. In each case the function has the culprit at hand or can find it cheaply, but the caller throws the same fixed sentence every time. Since this check fires only when the shortener itself is wrong, whoever reads the message needs the evidence most.

I want the comparison to return an optional description, empty when the tiles agree. `FirstDifference` compares two lists of `TypeCells` and looks tempting, but it would mean building sorted cell lists for both templates on every run, or reading both again after a failure. It also compares only cells, so a type that has a record but covers no cell could vanish without being noticed, whereas the present size check refuses that. Keeping the existing marks avoids both problems.

The order of the checks matters. If the size check stays first, it can say only that the counts differ. I look up every type of `after` in `before` first, so an unknown type is named as new. Once all of them are found, a different count can only mean that a type of `before` is missing, and a search through its keys names that type. The search runs only when the counts differ, so a good result pays nothing for it. Equal counts still mean equal sets of types, because each key appears once in `type_keys`, so the verdict is the same as today. In the cell loops I can return at the first mark that is not 3: `mark` is local, so leaving it uncleared is harmless. An old cell with such a mark is lost, and a new cell with such a mark is gained.

Take type "12 7" with a cell of index 2708 that the shortened text fails to cover. The grid has 51 columns and 2601 cells to a layer, so this is x 5, y 2, z 1. The present code sets `same` to false and the message ends at "nothing is written". With the new code the same sentence is followed by (type "12 7" would lose the tile at x 5, y 2, z 1). If both templates give the cell, its mark is 3 and nothing is thrown, before and after.

Type keys come from the input, so they go through `Quoted`, which shortens long text and escapes control bytes. I append the detail after the existing sentence, so anything that looks for that wording still finds it; a test that compares the entire message would need checking. A correct shortener never reaches this fault, so a test has to feed the comparison two differing templates directly. It should pin down a lost tile, a gained tile, a new type, a missing type without cells, and equal tiles giving no description.

@@ -183,30 +183,46 @@
          bound(r.y2) + " " + std::to_string(z) + std::string(end);
 }
 
-// Whether `after` gives every type of `before` (grouped in `old_cells`) exactly the same cells,
-// and no other type.
-bool SameTiles(const ReadTemplate& before, const ByType& old_cells, const ReadTemplate& after) {
-  if (after.type_keys.size() != before.type_keys.size()) return false;
+// Checks that `after` gives every type of `before` (grouped in `old_cells`) exactly the same
+// cells, and no other type. Returns the first difference found, in words for a message, or
+// nothing when the tiles are the same.
+std::optional<std::string> TileMismatch(const ReadTemplate& before, const ByType& old_cells,
+                                        const ReadTemplate& after) {
   std::vector<std::uint32_t> to_before(after.type_keys.size());
   for (std::size_t t = 0; t < after.type_keys.size(); ++t) {
     const int number = before.keys.Find(after.type_keys[t]);
-    if (number == TypeKeys::kAbsent) return false;
+    if (number == TypeKeys::kAbsent) return "type " + Quoted(after.type_keys[t]) + " would be new";
     to_before[t] = static_cast<std::uint32_t>(number);
   }
   const std::size_t types = before.type_keys.size();
+  if (after.type_keys.size() != types) {
+    // `before` has every type of `after`, so it has one more that is missing there.
+    for (const auto& key : before.type_keys) {
+      if (after.keys.Find(key) == TypeKeys::kAbsent) {
+        return "type " + Quoted(key) + " would be lost";
+      }
+    }
+  }
+  const auto describe = [&](std::size_t type, const char* verb, std::uint32_t cell) {
+    return "type " + Quoted(before.type_keys[type]) + " would " + verb + " the tile at x " +
+           std::to_string(cell % kColumns) + ", y " + std::to_string(cell / kColumns % kRows) +
+           ", z " + std::to_string(cell / kLayerCells);
+  };
   const ByType new_cells(after.records, types, [&](const auto& r) { return to_before[r.type]; });
   std::vector<std::uint8_t> mark(TileArray::kSize, 0);  // 1: before, 2: after
   for (std::size_t t = 0; t < types; ++t) {
     for (const auto& r : old_cells.Of(t)) mark[r.cell] |= 1;
     for (const auto& r : new_cells.Of(t)) mark[r.cell] |= 2;
-    bool same = true;
-    for (const auto& r : old_cells.Of(t)) same = same && mark[r.cell] == 3;
-    for (const auto& r : new_cells.Of(t)) same = same && mark[r.cell] == 3;
-    if (!same) return false;
+    for (const auto& r : old_cells.Of(t)) {
+      if (mark[r.cell] != 3) return describe(t, "lose", r.cell);
+    }
+    for (const auto& r : new_cells.Of(t)) {
+      if (mark[r.cell] != 3) return describe(t, "gain", r.cell);
+    }
     for (const auto& r : old_cells.Of(t)) mark[r.cell] = 0;
     for (const auto& r : new_cells.Of(t)) mark[r.cell] = 0;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -341,8 +357,11 @@
 
   // The check that makes the result safe to use: the same cells for every type, read back with
   // the loader's own rules.
-  if (!SameTiles(read, by_type, ReadTemplate(name + " (shortened)", out, false))) {
-    throw Fault({name}, "the shortened template would not hold the same tiles; nothing is written");
+  if (const auto mismatch =
+          TileMismatch(read, by_type, ReadTemplate(name + " (shortened)", out, false))) {
+    throw Fault({name},
+                "the shortened template would not hold the same tiles; nothing is written (" +
+                    *mismatch + ")");
   }
   return result;
 }
